The console benchmark sums up the responsiveness of the event loop in one figure, the longest stall. That figure cannot tell a single hiccup from a window that stutters through the whole flood, and it does not say when the stall happened. Please add an option `--stalls FILE`, accepted in both modes, that writes each stall of 5 ms or more to FILE with its time, its length and whether it came before or after the last line was shown. The printed result line must stay as it is, and a FILE that cannot be written must be reported with a failing exit status.

The probe in `measure()` is a precise timer with an interval of 5 ms. Each time it fires, the lambda works out how late the tick is as `now - lastTick - 5`, folds that into `m.longestStall` with `std::max`, and moves `lastTick` on. So the lateness of every tick is computed, and then all but the maximum is thrown away. `Measure` has nowhere to keep more than that: it holds one stall, one time and one memory figure.

That is too little for what the benchmark is for. `ConsoleOutputView` collects lines and shows them in batches a few times a second, so that a fast server never holds up the window. A change to the batching could leave the maximum alone and still make every batch expensive, or it could cut a steady stutter and leave one slow first layout. In both cases the printed number barely moves, although the console feels quite different.

Take ticks at 100, 105, 145 and 150 ms. Under the present lines the third tick gives 145 - 105 - 5 = 35, the others give 0, and the result is a longest stall of 35. Now take a run in which the probe fires every 40 ms from start to end. Each tick is again 35 ms late, so the result is 35 as well. The first run has one hiccup and the second is unusable, yet the first column is the same.

With the new lines the first run keeps one entry: the tick was due at 110 and came 35 ms late. If the last line is shown at 400 ms, the file holds the single line `110`, `35`, `flood`, separated by tabs. The second run yields a line for every tick, with due times 5, 45, 85 and so on. `longestStall` is still 35 in both, because `due` is `lastTick + kProbeMs` and `late` is `now - due`, which is the same arithmetic as before.

I store the moment the tick was due rather than the moment it fired. The due time marks roughly where the blockage began, and adding the lateness gives the end, so a line describes a span. It also makes the third field reliable. When one long turn of the event loop puts the last line into the document, the watch timer may run before the probe and set `shownAt` first. Judged by firing time, that stall could look as if it came afterwards; its due time still lies before `shownAt`, so it counts as part of the flood.

The third field matters because `measure()` goes on for a quiet spell after the last line is shown, so that the memory reading includes any deferred layout. The probe keeps running then, and a stall in that spell can set the longest stall without any hint of it in the output. If `shownAt` is 420 and a tick due at 430 comes 40 ms late, the file says `after`. When the last line never appears, `shownAt` stays at -1, and I label every stall `flood`, since there is no later phase to speak of.

The times also help in server mode. `HostedServer::start()` is documented to wait for an early end of the server, by default for two seconds. Whether it runs the event loop during that wait still has to be checked, but if it does not, the wait itself becomes the longest stall and hides whatever the console does. An entry due at 5 ms with a lateness near two seconds would make that plain at once, while the bare maximum invites the wrong conclusion about the view.

I considered putting a count or a percentile on the result line. That line is tab-separated and evidently meant to be read by scripts, so its columns should not shift, and any one extra figure would again hide the time of the stalls. Printing the list to standard output would mix two formats in one stream. A separate file leaves the result line alone and lets a spreadsheet or a short script derive whatever summary is needed.

The threshold is 5 ms, one whole probe interval. The clock is read in whole milliseconds, so a tick can look a millisecond late through rounding and ordinary timer jitter alone, and a list full of such entries would bury the real ones. The comparison is `late >= kStallMs`, so exactly 5 is kept and 4 is not. `longestStall` still takes every tick into account, which means a very smooth run can print 3 and leave an empty file. That is the right answer for such a run.

Recording must not disturb the memory figure, which is the growth from the reading called `before`. An entry is two `qint64` values, so 12000 of them take about 190 kB, enough to show in a figure given in tenths of a megabyte. I therefore resize the vector to `kStallRoom` entries and clear it before `before` is read. Resizing writes to the memory, so it is already resident, and clearing keeps the capacity in practice. Recorded ticks are at least 10 ms apart, so 12000 cover 120 seconds; beyond that the vector simply grows.

I keep the stalls on every run, whether or not the option is given. A switch would need another parameter of `measure()` and a change to both calls, and a run with the option would then do slightly different work from one without it. As it stands, the option decides only whether the list is written out, and the figures from both kinds of run stay comparable. The cost inside the probe is one comparison and, for a late tick, one `push_back`.

The other arguments are read by position, as `args.value(1)` for the mode shows, and the picture is an optional last one. So `--stalls` and its value are taken out of the list before the mode is read. With `feed 20000 500 0 --stalls s.tsv shot.png`, what remains is `feed 20000 500 0 shot.png`, exactly what the feed mode expects. If the option comes last with nothing behind it, the usage text is shown. Because two places now need that text, it moves into `usage()`, which also returns the exit status 2 used so far.

I open the file before the console is even created, since a mistyped folder should not surface only after a long flood. A failed open names the path and the reason on standard error and ends with status 2. One consequence is that a wrong mode together with a valid FILE leaves that file empty. At the end the result line is printed first and the stalls are written afterwards, so a full disk costs the list but not the measurement. That case reports the error and returns 1, and the final `flush()` is checked because a buffered write may fail late.

A check of this should run the feed mode with and without the option and confirm that the result line has the same five columns. With the option, no second field should exceed the first printed value, and when that value is 5 or more, the largest second field should equal it. The option should be tried before the mode, between the positional arguments and after the picture, and once without its value. An unwritable path should give status 2 before any window appears.

@@ -9,6 +9,11 @@
 //       LINES lines emitted BATCH at a time, PAUSE ms apart (0: every turn of the event loop),
 //       through the slot the supervisor's output reaches, without a server
 // PNG, when given, receives a picture of the console afterwards.
+// --stalls FILE, anywhere among the arguments, writes every stall of 5 ms or more to FILE, in the
+// order they happened, one a line and tab-separated: when the late tick was due (ms from the
+// start, like the time the last line was shown), how late it fired (ms), and "flood" or "after",
+// for due before the last line was shown or in the quiet spell that follows. What is printed
+// stays the same.
 #include "app/ConsoleOutputView.h"
 #include "app/FrmServerConsole.h"
 #include "server/hosting/HostedServer.h"
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace fw;
 
@@ -70,17 +76,59 @@
     return probe.localPort();
 }
 
+constexpr int kProbeMs = 5; // the probe's interval
+constexpr int kStallMs = 5; // a tick at least this late is kept as a stall
+// Stalls there is room for from the start: they are at least 10 ms apart, and measure() gives up
+// after 120 s.
+constexpr int kStallRoom = 12000;
+
+// A late tick of the probe, in ms from the start of the measure.
+struct Stall {
+    qint64 due;
+    qint64 late;
+};
+
 struct Measure {
     qint64 longestStall = 0;
     qint64 shownAt = -1;
     long growthKb = 0;
+    std::vector<Stall> stalls; // oldest first
 };
+
+// Writes the stalls to the open file, one a line. False when they did not all reach it.
+bool writeStalls(QFile& file, const Measure& m)
+{
+    for (const Stall& stall : m.stalls) {
+        // Without a last line shown the flood never ended.
+        const bool flood = m.shownAt < 0 || stall.due <= m.shownAt;
+        QByteArray line = QByteArray::number(stall.due);
+        line += '\t';
+        line += QByteArray::number(stall.late);
+        line += flood ? "\tflood\n" : "\tafter\n";
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// Says how the benchmark is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: console_bench server STANDIN WORK LINES [PNG] [--stalls FILE]\n"
+        "       console_bench feed LINES BATCH PAUSE [PNG] [--stalls FILE]\n");
+    return 2;
+}
 
 // Runs the event loop from start() until done() (asked every millisecond) holds, with the probe
 // running; the memory is read before start() and after a quiet spell at the end.
 Measure measure(const std::function<void()>& start, const std::function<bool()>& done)
 {
     Measure m;
+    // The room for the stalls is written to before the memory is read, so that keeping them does
+    // not count as growth.
+    m.stalls.resize(kStallRoom);
+    m.stalls.clear();
     QApplication::processEvents();
     const long before = residentKb();
     QElapsedTimer clock;
@@ -88,10 +136,14 @@
     qint64 lastTick = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(5);
+    probe.setInterval(kProbeMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        m.longestStall = std::max(m.longestStall, now - lastTick - 5);
+        const qint64 due = lastTick + kProbeMs;
+        const qint64 late = now - due;
+        m.longestStall = std::max(m.longestStall, late);
+        if (late >= kStallMs)
+            m.stalls.push_back({ due, late });
         lastTick = now;
     });
     QTimer watch;
@@ -123,7 +175,22 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // The option is taken out first, so that the other arguments keep their places.
+    QFile stallsFile;
+    const auto option = args.indexOf(QStringLiteral("--stalls"));
+    if (option > 0) {
+        args.removeAt(option);
+        if (option >= args.size())
+            return usage();
+        stallsFile.setFileName(args.takeAt(option));
+        // Opened before the flood, so that a wrong path is known at once.
+        if (!stallsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(stallsFile.fileName()),
+                qPrintable(stallsFile.errorString()));
+            return 2;
+        }
+    }
     const QString mode = args.value(1);
     FrmServerConsole console;
     console.showState(QStringLiteral("running"), true);
@@ -184,16 +251,18 @@
         m = measure([&] { feed.start(); }, [&] { return lastShown(console).startsWith(lastLine); });
         received = total;
     } else {
-        std::fprintf(stderr,
-            "usage: console_bench server STANDIN WORK LINES [PNG]\n"
-            "       console_bench feed LINES BATCH PAUSE [PNG]\n");
-        return 2;
+        return usage();
     }
     if (!png.isEmpty())
         console.grab().save(png);
     std::printf("%lld\t%.1f\t%lld\t%d\t%lld\n", static_cast<long long>(m.longestStall), m.growthKb / 1024.0,
         static_cast<long long>(m.shownAt), console.output()->document()->blockCount(),
         static_cast<long long>(received));
+    if (stallsFile.isOpen() && !writeStalls(stallsFile, m)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(stallsFile.fileName()),
+            qPrintable(stallsFile.errorString()));
+        return 1;
+    }
     return m.shownAt < 0 ? 1 : 0;
 }
 
